Pausing should not swallow music. Today the mixer keeps reading a whole period from the ring buffer even when the ramp down ends partway through it, so the muted rest is lost on resume, yet it is counted as heard and enters the history. A pause or stop that finds too few frames also breaks off abruptly, and may not report silence until the decoder delivers more. A ramp down should consume, remember and, for a pause, count just the frames it covers. If the buffer runs short, it should reach silence with what is there and report silent at once.

FillSession treats three phases alike. Whether the session is playing, pausing or stopping, it asks TakeFrames for the whole rest of the period, remembers what came back, counts it unless the phase is Stopping, and applies the gain. Only afterwards does it look at whether the envelope has reached zero. That order is right for playing, but wrong for a ramp down, because by then the frames behind the end of the ramp have already left the ring.

Take a period of 1024 frames, an envelope of 1 and a pause over 512 frames, with plenty of data in the ring. The present lines read 1024 frames and add 1024 to m_local.frames, although the envelope is at zero from the 512th frame on. The other 512 frames are multiplied by zero and gone, so the music jumps ahead by that much after a resume. With a larger device period, the loss grows.

The worst case is a pause that comes before the first period of a session. The envelope is then still zero, so the ramp has nothing to do, but a full period is read, muted and counted all the same. The listener would miss the opening of the piece, and the reported position would claim that it was heard.

The second problem appears when the ring is short. A pause completes only if the envelope is exactly zero and the step is negative. ApplyGain receives only the frames that were read, so an empty read presumably leaves the envelope where it is. With an envelope of 1 and an empty ring whose decoder has not finished, the phase stays Pausing and m_local.silent stays false, period after period.

That matters to the player, which pauses the output device once the report says silent. During such a gap the device keeps running although the user has asked for a pause. When the decoder does deliver, the ramp starts from full level after a stretch of silence, so a short burst of sound follows the pause. A stop has the same weakness unless the ring is drained, and a pause does not even have that exception.

I therefore want the ramp down to decide how much to read before it reads. The envelope and its negative step already say how many frames remain, and KeepRampTail computes exactly that quotient. I move the computation into a small function, RampFramesLeft, and use it in both places. An envelope of 0.5 with a step of -1/512 gives 256 frames, as the comment in KeepRampTail already states.

One alternative is to read the whole period and put the surplus back, but RingBuffer offers its consumer only Read, AvailableFrames and Drained, so there is no way to return frames. Another is to hold the surplus in a buffer of the mixer, which would need new state and a second source to play from after a resume. Leaving the frames in the ring is simpler, and the next read continues exactly where the ramp stopped.

For the short ring I use the idea that KeepRampTail already applies: a straight line from the current envelope to silence at the last frame available. That expression becomes StepToSilence, shared by both. Suppose the envelope is 1, the ramp has 512 frames left, the period is 1024 and the ring holds 128. The present step of -1/512 brings the envelope only to 0.75 before the padding cuts in. The new step is -1/128, which reaches silence on the last of those frames.

I only steepen the ramp when the ring cannot supply this period's share of it. If the ring holds enough for the period but less than the whole remaining ramp, the step stays as it is, because the decoder may well add more before the next period. AvailableFrames is safe to rely on here, since the mixer is the ring's only consumer and the producer can only increase the number between the two calls.

If the ring is empty, there is nothing to shape. The output is already padding with zeros, so the ramp is simply finished: a pause becomes Paused and a stop becomes Idle in that same period. I also keep the present rule that a drained ring completes a stop even when the period was filled, and let it complete a pause too. The pause does not set m_local.ended, so the end is left for a session that is playing again to find.

Rounding needs some care. Adding a step such as -1/441 many times may leave a tiny remainder where zero is expected, so testing the envelope against zero after an exactly measured read could miss the end. I decide completion from the frame count instead, and then set m_envelope to zero. A later resume should therefore start its fade from true silence.

Some things must stay put. A playing session still goes through TakeFrames, including the wait on a capture output, and still ends only when the read falls short and the ring is drained. Frames of a stop's ramp still do not move the reported position. The history is still written before the gain is applied, but during a ramp it now receives just the frames that the ramp covers. KeepRampTail computes the same values as before through the two functions.

Because FillSession will call TakeFrames solely while playing, the phase check inside TakeFrames becomes redundant, and its comment about ramps would mislead. I drop the check and let the ramp read the ring directly, which also makes it plain that a ramp does not wait for the decoder. I split FillSession by phase with a switch, since the playing and ramping cases now share little beyond the padding at the end.

A test should fill the ring with numbered samples, pause over 512 frames within a period of 1024, and check that the reported position grows by 512 and that the first frame read after a resume is the 513th of that period. It should pause before the first fill and expect a position of zero. It should also pause and stop with 128 frames and with none in an unfinished ring, expecting a ramp to silence where there are frames and a silent report after a single period. A ramp spread over several full periods should keep its present slope.

@@ -1,9 +1,12 @@
 /*
  * Fills each period of the sound device with the kept tail of a stopped session, then the current
  * session's frames, then silence. Pause, Resume and Stop set a phase and the direction of the
- * envelope; FillSession then moves the envelope and completes the change of phase. KeepRampTail
- * has an effect only after Stop has begun a ramp, and must come before the ring is emptied. What
- * was heard gathers in m_local, which Publish copies to where Report can read it.
+ * envelope; FillSession then moves the envelope and completes the change of phase. A ramp down
+ * reads only the frames it covers: what lies behind them stays in the ring, where a resumed session
+ * goes on. If the ring holds too little for the ramp, the ramp is made steeper and ends there.
+ * KeepRampTail has an effect only while a ramp begun by Stop is still running, and must come before
+ * the ring is emptied. What was heard gathers in m_local, which Publish copies to where Report can
+ * read it.
  */
 #include "engine/Mixer.h"
 
@@ -23,6 +26,20 @@
 // Change of the envelope per frame, 1/512 for 512 frames. Zero or less counts as one frame, which
 // makes the change immediate and avoids dividing by zero.
 float StepFor(int frames) { return 1.0f / float(std::max(frames, 1)); }
+
+// Frames a ramp down still needs to reach silence, the silent one at its end included: 256 for an
+// envelope of 0.5 and a step of -1/512, none for an envelope of zero. The step must be negative,
+// as Pause and Stop leave it.
+size_t RampFramesLeft(float envelope, float step) {
+    return static_cast<size_t>(std::ceil(envelope / -step));
+}
+
+// Step of a ramp that goes straight down from the envelope to silence at the last of the given
+// frames: -1/256 for an envelope of 0.5 and 128 frames. Zero frames count as one, which avoids
+// dividing by zero.
+float StepToSilence(float envelope, size_t frames) {
+    return -envelope / float(std::max<size_t>(frames, 1));
+}
 
 }  // namespace
 
@@ -49,7 +66,8 @@
     if (m_phase != Phase::Playing) return;
     m_phase = Phase::Pausing;
     // The envelope goes down from where it stands: paused at 0.5 during a fade-in, a 512-frame
-    // ramp reaches silence after 256 frames.
+    // ramp reaches silence after 256 frames. The frames behind those 256 stay in the ring, so
+    // that Resume goes on with the first one that was not heard.
     m_envelopeStep = -StepFor(rampFrames);
 }
 
@@ -70,9 +88,7 @@
 void Mixer::KeepRampTail(int maxFrames) {
     if (m_phase != Phase::Stopping) return;
     m_phase = Phase::Idle;
-    // Stop has made the step negative, so this divides by a positive number: 0.5 at a step of
-    // -1/512 leaves 256 frames.
-    const auto rampLeft = static_cast<size_t>(std::ceil(m_envelope / -m_envelopeStep));
+    const size_t rampLeft = RampFramesLeft(m_envelope, m_envelopeStep);
     const size_t frames =
         std::min({rampLeft, static_cast<size_t>(std::max(maxFrames, 0)), m_ring.AvailableFrames()});
     // Samples of an earlier tail not yet played stay in front, and the new ramp is appended behind
@@ -84,7 +100,7 @@
     float* stereo = m_tail.data() + kept;
     m_ring.Read(stereo, frames);
     // Straight down from where the envelope is to silence at the last frame.
-    m_envelopeStep = -m_envelope / float(std::max<size_t>(frames, 1));
+    m_envelopeStep = StepToSilence(m_envelope, frames);
     ApplyGain(stereo, frames);
     m_envelope = 0;
 }
@@ -103,8 +119,9 @@
 
 size_t Mixer::TakeFrames(float* stereo, size_t frames) {
     size_t got = m_ring.Read(stereo, frames);
-    // Ramps down do not wait for the decoder; they make do with what the ring holds.
-    if (!m_waitForData || m_phase != Phase::Playing) return got;
+    // Called for a playing session only. Ramps down do not wait for the decoder; FillSession fits
+    // them to what the ring holds.
+    if (!m_waitForData) return got;
     const auto giveUp = std::chrono::steady_clock::now() + kCaptureWaitLimit;
     while (got < frames && !m_ring.Drained() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -153,29 +170,53 @@
 
 void Mixer::FillSession(float* stereo, size_t frames) {
     size_t got = 0;
-    if (m_phase != Phase::Idle && m_phase != Phase::Paused) {
-        got = TakeFrames(stereo, frames);
-        // Before ApplyGain, which changes the samples in place: the history is to hold them
-        // without volume and fade.
-        Remember(stereo, got);
-        // Frames of a stop's ramp are heard but not counted, so the reported position stays where
-        // Stop found it.
-        if (m_phase != Phase::Stopping) m_local.frames += got;
-        ApplyGain(stereo, got);
-        // The sign of the step matters: a session that has just started also has an envelope of
-        // zero.
-        const bool rampedDown = m_envelope == 0.0f && m_envelopeStep < 0;
-        if (m_phase == Phase::Pausing && rampedDown) {
-            m_phase = Phase::Paused;
-        } else if (m_phase == Phase::Stopping && (rampedDown || m_ring.Drained())) {
-            m_phase = Phase::Idle;
-        } else if (m_phase == Phase::Playing && got < frames && m_ring.Drained()) {
+    switch (m_phase) {
+        case Phase::Idle:
+        case Phase::Paused:
+            break;
+        case Phase::Playing:
+            got = TakeFrames(stereo, frames);
+            // Before ApplyGain, which changes the samples in place: the history is to hold them
+            // without volume and fade.
+            Remember(stereo, got);
+            m_local.frames += got;
+            ApplyGain(stereo, got);
             // Only a drained ring ends the session. When the decoder is merely late the phase
             // stays Playing and the gap is padded with silence below.
-            m_phase = Phase::Idle;
-            m_local.ended = true;
+            if (got < frames && m_ring.Drained()) {
+                m_phase = Phase::Idle;
+                m_local.ended = true;
+            }
+            m_local.silent = m_phase == Phase::Idle;
+            break;
+        case Phase::Pausing:
+        case Phase::Stopping: {
+            // Measured before reading, because frames once read cannot go back into the ring: with
+            // 512 frames of ramp left in a period of 1024, the other 512 are not touched.
+            const size_t rampLeft = RampFramesLeft(m_envelope, m_envelopeStep);
+            const size_t wanted = std::min(frames, rampLeft);
+            const size_t held = std::min(wanted, m_ring.AvailableFrames());
+            // Silence follows the last frame held, so the ramp has to be down by then. A ring that
+            // has enough for this period leaves the slope alone, as more may come in time for the
+            // next one.
+            if (held < wanted) m_envelopeStep = StepToSilence(m_envelope, held);
+            got = m_ring.Read(stereo, held);
+            // Before ApplyGain, as above.
+            Remember(stereo, got);
+            // Frames of a stop's ramp are heard but not counted, so the reported position stays
+            // where Stop found it.
+            if (m_phase == Phase::Pausing) m_local.frames += got;
+            ApplyGain(stereo, got);
+            // Told by the count of frames and not by the envelope, which rounding may leave just
+            // above zero at the end of the ramp. A drained ring has nothing left to ramp.
+            const bool rampedDown = got == rampLeft || got < wanted || m_ring.Drained();
+            if (rampedDown) {
+                m_envelope = 0;
+                m_phase = m_phase == Phase::Pausing ? Phase::Paused : Phase::Idle;
+            }
+            m_local.silent = rampedDown;
+            break;
         }
-        m_local.silent = m_phase == Phase::Idle || m_phase == Phase::Paused;
     }
     std::memset(stereo + got * 2, 0, (frames - got) * 2 * sizeof(float));
 }
